The service notice tests send to a socket name they pass in themselves, but no test here directly calls the function that takes the name from $NOTIFY_SOCKET. Please cover it: the notice arrives when the variable names a path or an abstract socket, an unset variable counts as success and sends nothing, and a name that cannot be reached is reported as a failure with an error text. The direct send should also be held to one datagram per call, since a repeated notice passes today. The test process's own environment must be left as it was found.

The opening comment says the ready notice is sent "by the function and by p05a serve once it serves". The first of those is `SendServiceNotice`, which gets its socket name as an argument. The program also has `NotifyServiceManager`, which sends the same notice to the socket named by `$NOTIFY_SOCKET` and returns true without sending when that variable is not set. None of these tests calls it directly, so its three outcomes are not pinned down on their own.

A started `serve` process probably goes through that function, but it is a poor place to check the details. It can show that a notice arrives, yet a failure there could come from the serial line, the HTTP port or the process start just as well. It also says little about the unset variable or an unreachable name. Calling `NotifyServiceManager` inside the test process makes each outcome a return value and an error string that I can check at once.

The existing direct test has a smaller weakness. After `SendServiceNotice` it expects `socket.Receive()` to equal "READY=1", and then it moves on. `Receive` takes a single datagram, so if one call queued "READY=1" twice, the first copy would satisfy the comparison and the second would be thrown away with the socket. The interface promises one datagram, so the test should look at what is left afterwards.

For that I need to ask the socket whether anything is waiting. Calling `Receive` again and expecting an empty string would work, but with its default timeout it would wait up to `kWaitMs` each time to prove an absence. `Receive` already contains the right question: a `poll` on `fd_` with a timeout of 0. I move that into a const member, `Waiting`, and let `Receive` call it, so both use the same condition: `poll` returning exactly 1 means that a datagram is there.

An immediate check is sound here because of how Linux handles unix datagram sockets. The datagram is in the receiver's queue by the time the sender's call returns, and both functions are called synchronously from the test. With a correct single send, `Receive` returns "READY=1" and `Waiting` is then false. With a doubled send, `Receive` still returns "READY=1", but `Waiting` is true and the new expectation fails, where today the test passes.

Testing the environment route means changing `$NOTIFY_SOCKET` in the test process itself, and that must not leak. A later test that starts a program from the system environment would otherwise hand it the name of a socket that is already closed, and a test run that is itself started by a service manager would lose its real value. I therefore add a small scope object, `ScopedNotifySocket`, which remembers the previous value, sets or unsets the variable, and puts the old state back in its destructor. A plain `setenv` and `unsetenv` pair in the test body would skip the restoring call when an `ASSERT_TRUE` returns early.

The previous state is kept in a `std::optional<std::string>`, because an unset variable and one set to an empty string are different states and both should come back as they were. The same type serves as the constructor's argument, so `std::nullopt` asks for no variable at all. This needs `<cstdlib>` and `<optional>`. The process environment is global, so changing it is only safe while no other thread reads it; the calls under test are synchronous, so I expect no trouble there.

The first new test runs over a path in a temporary folder and an abstract name. For the abstract case, `$NOTIFY_SOCKET` holds "@p05a-manager-" followed by the process id, and `NotifyServiceManager("READY=1", error)` has to return true and deliver "READY=1" to the bound socket. Then a nested scope unsets the variable while that socket is still open, and the same call has to return true again with nothing waiting. Keeping the socket open makes the silence meaningful: an implementation that remembered the first name would be caught, and so would one that sent the first notice twice. The nested scopes unwind in reverse order, so the value from before the test is the last one restored.

The second new test covers failure with two names: "relative/notify", and a path in a fresh temporary folder where no socket exists. Both must give false and a non-empty error. I do not compare the error's wording, because the interface only promises that it is set. I also do not check that `error` stays empty on success, since that is not promised either; in the success cases it only goes into the failure message.

The opening comment has to follow, because it speaks of one function and the tests now call two. Apart from the extra check after the direct send, the existing expectations stay as strict as they are, and `Receive` keeps its result because the `poll` condition is only moved. The whole change concerns the tests, so nothing differs for anyone running the program.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The P05a tools authors
 // SPDX-License-Identifier: MIT
 // The service manager's ready notice: a datagram on a unix socket of the test's own, named by a
-// path or abstract ('@'), sent by the function and by p05a serve once it serves.
+// path or abstract ('@'), sent by the functions, to a given name and to the one in $NOTIFY_SOCKET,
+// and by p05a serve once it serves.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -10,8 +11,10 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 #include "serve/service_notice.h"
@@ -34,13 +37,17 @@
   }
   ~NoticeSocket() { close(fd_); }
   bool Bound() const { return bound_; }
+  // Whether a datagram is there to receive; one sent has arrived once the sender's call returns.
+  bool Waiting() const {
+    pollfd ready{fd_, POLLIN, 0};
+    return poll(&ready, 1, 0) == 1;
+  }
   // The next datagram, or "" when none comes within timeoutMs.
   std::string Receive(int timeoutMs = kWaitMs) {
     std::string received;
     WaitUntil(
         [&] {
-          pollfd ready{fd_, POLLIN, 0};
-          if (poll(&ready, 1, 0) != 1) return false;
+          if (!Waiting()) return false;
           char buffer[512];
           const ssize_t size = recv(fd_, buffer, sizeof buffer, 0);
           if (size > 0) received.assign(buffer, static_cast<std::size_t>(size));
@@ -55,6 +62,28 @@
   bool bound_ = false;
 };
 
+// $NOTIFY_SOCKET of the test process for one scope: set to value, or unset without one. What it
+// was before comes back at the end, so no program that a later test starts inherits it.
+class ScopedNotifySocket {
+ public:
+  explicit ScopedNotifySocket(const std::optional<std::string>& value) {
+    if (const char* before = std::getenv(kNotifySocketVariable)) before_ = before;
+    Set(value);
+  }
+  ~ScopedNotifySocket() { Set(before_); }
+
+ private:
+  static void Set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(kNotifySocketVariable, value->c_str(), 1);
+    } else {
+      unsetenv(kNotifySocketVariable);
+    }
+  }
+
+  std::optional<std::string> before_;
+};
+
 TEST(ServiceNotice, ADatagramReachesAPathOrAnAbstractSocketAndABadNameIsSaid) {
   QTemporaryDir dir;
   const std::string path = dir.filePath("notify").toStdString();
@@ -65,11 +94,40 @@
     std::string error;
     EXPECT_TRUE(SendServiceNotice(name, "READY=1", error)) << name << ": " << error;
     EXPECT_EQ(socket.Receive(), "READY=1") << name;
+    EXPECT_FALSE(socket.Waiting()) << name;
   }
   for (const std::string& bad : {std::string("relative/notify"), std::string("@"), "/" + std::string(200, 'x'),
                                  dir.filePath("nobody-listens").toStdString()}) {
     std::string error;
     EXPECT_FALSE(SendServiceNotice(bad, "READY=1", error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+}
+
+TEST(ServiceNotice, TheManagerIsToldOnTheSocketTheEnvironmentNamesAndOnlyWhenItNamesOne) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("notify").toStdString();
+  const std::string abstract = "@p05a-manager-" + std::to_string(getpid());
+  for (const std::string& name : {path, abstract}) {
+    NoticeSocket socket(name);
+    ASSERT_TRUE(socket.Bound()) << name;
+    const ScopedNotifySocket named(name);
+    std::string error;
+    EXPECT_TRUE(NotifyServiceManager("READY=1", error)) << name << ": " << error;
+    EXPECT_EQ(socket.Receive(), "READY=1") << name;
+    // Without a manager there is no one to tell: no failure, and the socket told before stays silent.
+    const ScopedNotifySocket unnamed(std::nullopt);
+    EXPECT_TRUE(NotifyServiceManager("READY=1", error)) << name << ": " << error;
+    EXPECT_FALSE(socket.Waiting()) << name;
+  }
+}
+
+TEST(ServiceNotice, AManagerThatCannotBeReachedIsSaid) {
+  QTemporaryDir dir;
+  for (const std::string& bad : {std::string("relative/notify"), dir.filePath("nobody-listens").toStdString()}) {
+    const ScopedNotifySocket named(bad);
+    std::string error;
+    EXPECT_FALSE(NotifyServiceManager("READY=1", error)) << bad;
     EXPECT_FALSE(error.empty()) << bad;
   }
 }
